The item and item cache tests leave several promises to the host unpinned. They compare no filename or identifier in the listing table. They do not say which entry changes give a new version or only a new stamp, and they never call the cache's insert-if-absent directly. A search hit's name and folder flag also go unchecked, as does what survives a subtree removal beyond one sibling. Please cover these, along with clearing the cache, paths kept exactly as given, and a few more odd sizes, times and extensions. Existing checks must stay, and production code must not change.

These tests guard values that the host keeps and compares: identifiers, versions, stamps and the cached item behind each identifier. A mistake there is quiet, because the host would simply fail to refetch a file or would look up the wrong item. So I want the tests to state the rules in the header comments of the item and cache classes wherever they currently pass over them.

The listing table is the natural start. Its loop ends with the creation date, the capability mask and the parent, but it never compares the name or the identifier with the entry. If an item swapped its name and path, the parent check would still pass. Each case already carries its entry as JSON text, so I can read the expected name and path from that text instead of widening the struct with two more columns.

In the same loop I also call versionText and fp::isFolder. The first is public and should give the same text as the version column. The second is the host's own folder test, which works from the content type and not from the item's flag. An item whose flag says folder but whose type does not conform to the folder type would be shown as a file, so both answers have to match the folder column.

The table also deserves more odd input. Sizes are documented as truncated toward zero, and a negative fraction is where that differs from rounding down: -2.7 must give -2, so the stamp is "f|-2|0|s" and the version is "-2-0". A boolean is not a number, so as a size it gives 0 and as a time it gives none. These expectations follow from the documented reading rules.

Times have a similar corner just before 1970. With "modified" at -0.5, the date itself keeps -0.5, while the whole seconds truncate to 0, so the stamp is "f|0|0|t" and the version is "0-0". An implementation that rounded down would write -1 instead. For extensions, "A.JPG" has to resolve to public.jpeg because the type look-up ignores case, and "a." has an empty extension, so it falls back to public.data.

Next comes the rule that an identifier is the phone path exactly as the agent gave it. I list six spellings that a tidy-minded change might fold together: another case, a doubled slash, a trailing slash, a trailing blank and a ".." component, beside the plain path. All of them begin with "/", so the drop rule does not apply to them. Each must give its own item, in input order, and its own cache entry.

The most valuable part is probably what a changed entry does. The header says that a new size or modification second changes both versions and that a rename changes neither, while the stamp also carries the kind letter and the name. I write this as a table of second listings compared with one first listing of a.jpg with size 512 and time 90.9. Each row says whether the version and the stamp stay the same.

Two rows show the difference well. Moving the time from 90.9 to 90.1 keeps the whole second, so the version stays "512-90" and the stamp stays "f|512|90|a.jpg". Renaming to b.jpg also keeps "512-90", but the stamp becomes "f|512|90|b.jpg". I compare the content and metadata versions separately, because comparing the whole ItemVersion would not tell a change of one half from a change of both.

The alternative was to hard-code the full stamp and version in every row. The listing table already does that for single entries, and here the point is the relation between two items, so two flags make the rule easier to read. After the second listing, the loop also checks that the cache returns the new item for its identifier. That pins that a listing replaces what is cached, in contrast to a search.

In the search test, the present lines check the document size and folder type of the /top result. I extend this to the names, the folder flags and the raw sizes. The entry for /sdcard/b.jpg has "modified" 5, and the cached item does get that date, but PLSearchResult does not override either date, so the result itself reports none. Somebody reading the test should be able to see that this is intended, so I pin it next to the cache assertions.

For removeTree, the test names DCIM2 as the survivor of every case but leaves the other untouched identifiers unchecked after the call. With the path "/sdcard/DCIM/a.jpg", only that file should go, yet a wrong removal of "/sdcard" from the map that was left out of the returned list would pass. I keep the seeded identifiers in a vector, so the test can ask of each one whether it is gone exactly when the case says so. The DCIM2 check stays as it is.

I also call removeTree a second time with the same path and expect an empty answer. That shows that the returned keys describe what the call really took out of the map, not merely what matches the path. It also covers the case where nothing was cached there to begin with, which is empty both times.

The cache needs two small tests of its own. putIfAbsent is presumably what a search uses, but a direct test states its contract without the JSON reading: the first item for /a stays when a second one comes, and once /a is removed the second one is accepted. Comparing pointers is right here, since the two items share an identifier and the question is which object the cache holds. Clearing matters because the rig calls it to give each test an empty cache.

For clearing, I put two items in through a listing, clear, and expect neither to be found. Calling removeTree with "/" must then return nothing, since a path ending in a slash is itself the prefix and every phone path begins with it. The listed items are held through shared pointers, so they must remain readable afterwards, and the test reads a name to show that. All of this uses functions that the included headers already declare, so the production code needs no change.

@@ -74,6 +74,18 @@
          "f|0|9223372036854775807|t", "0-9223372036854775807", "public.data"},
         {"a bar in the name stays last", R"({"name":"a|b","path":"/p/a|b","size":1,"modified":2})",
          false, 1, 2, "f|1|2|a|b", "1-2", "public.data"},
+        {"an extension in capitals counts", R"({"name":"A.JPG","path":"/p/A.JPG","kind":"File"})",
+         false, 0, std::nullopt, "f|0|0|A.JPG", "0-0", "public.jpeg"},
+        {"a name that ends in a dot is data", R"({"name":"a.","path":"/p/a.","kind":"File"})",
+         false, 0, std::nullopt, "f|0|0|a.", "0-0", "public.data"},
+        {"a negative size truncates toward zero", R"({"name":"s","path":"/p/s","size":-2.7})",
+         false, -2, std::nullopt, "f|-2|0|s", "-2-0", "public.data"},
+        {"a size as a boolean is 0", R"({"name":"s","path":"/p/s","size":true})", false, 0,
+         std::nullopt, "f|0|0|s", "0-0", "public.data"},
+        {"a time as a boolean is none", R"({"name":"t","path":"/p/t","modified":true})", false, 0,
+         std::nullopt, "f|0|0|t", "0-0", "public.data"},
+        {"half a second before 1970 is second 0", R"({"name":"t","path":"/p/t","modified":-0.5})",
+         false, 0, -0.5, "f|0|0|t", "0-0", "public.data"},
     };
     for (const Case& c : cases) {
         ProviderRig rig;
@@ -107,6 +119,13 @@
         // Every case expects the same capability mask, whether the item is a file or a folder.
         EXPECT_EQ(item.capabilities(), 0x2Fu) << c.behaviour;
         EXPECT_EQ(item.parentItemIdentifier(), fp::ItemIdentifier("/p")) << c.behaviour;
+        // The name and the identifier are the entry's own texts.
+        const Json entry = Json::parse(c.entry);
+        EXPECT_EQ(item.filename(), entry.at("name").get<std::string>()) << c.behaviour;
+        EXPECT_EQ(item.itemIdentifier().text, entry.at("path").get<std::string>()) << c.behaviour;
+        EXPECT_EQ(korvel_finder::versionText(item), c.version) << c.behaviour;
+        // The host decides by the content type, which must agree with the item's own flag.
+        EXPECT_EQ(fp::isFolder(item), c.folder) << c.behaviour;
     }
 }
 
@@ -179,6 +198,68 @@
     }
 }
 
+// Paths that a file system might take for the same file are different items here: nothing is
+// trimmed, folded or resolved.
+TEST(Items, AnIdentifierIsThePathExactlyAsGiven) {
+    ProviderRig rig;
+    const std::vector<std::string> paths = {"/p/a.jpg",  "/p/A.jpg",  "/p//a.jpg",
+                                            "/p/a.jpg/", "/p/a.jpg ", "/p/../p/a.jpg"};
+    std::vector<Json> listing;
+    for (const std::string& path : paths)
+        listing.push_back(Json{{"name", "a.jpg"}, {"path", path}});
+    auto items = ingest(listing, "/p", "/sdcard");
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(items[i]->itemIdentifier().text, paths[i]);
+        EXPECT_EQ(ItemCache::shared().get(fp::ItemIdentifier(paths[i])), items[i]) << paths[i];
+    }
+}
+
+// Each case lists a.jpg once as `before` and then lists the case's entry. The version follows the
+// size and the whole second only, while the stamp follows the kind and the name as well.
+TEST(Items, AChangedEntryChangesTheVersionOrOnlyTheStamp) {
+    const char* before =
+        R"({"name":"a.jpg","path":"/p/a.jpg","kind":"File","size":512,"modified":90.9})";
+    struct Case {
+        const char* behaviour;
+        const char* entry;
+        bool sameVersion;
+        bool sameStamp;
+    } cases[] = {
+        {"the same entry again", before, true, true},
+        {"another size",
+         R"({"name":"a.jpg","path":"/p/a.jpg","kind":"File","size":513,"modified":90.9})", false,
+         false},
+        {"the next second",
+         R"({"name":"a.jpg","path":"/p/a.jpg","kind":"File","size":512,"modified":91})", false,
+         false},
+        {"another fraction of the same second",
+         R"({"name":"a.jpg","path":"/p/a.jpg","kind":"File","size":512,"modified":90.1})", true,
+         true},
+        {"a rename",
+         R"({"name":"b.jpg","path":"/p/b.jpg","kind":"File","size":512,"modified":90.9})", true,
+         false},
+        {"a folder in the file's place",
+         R"({"name":"a.jpg","path":"/p/a.jpg","kind":"Dir","size":512,"modified":90.9})", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        ProviderRig rig;
+        auto first = ingest({Json::parse(before)}, "/p", "/sdcard");
+        auto second = ingest({Json::parse(c.entry)}, "/p", "/sdcard");
+        ASSERT_EQ(first.size(), 1u) << c.behaviour;
+        ASSERT_EQ(second.size(), 1u) << c.behaviour;
+        const fp::ItemVersion was = first[0]->itemVersion();
+        const fp::ItemVersion is = second[0]->itemVersion();
+        EXPECT_EQ(was.contentVersion == is.contentVersion, c.sameVersion) << c.behaviour;
+        EXPECT_EQ(was.metadataVersion == is.metadataVersion, c.sameVersion) << c.behaviour;
+        EXPECT_EQ(korvel_finder::stamp(*first[0]) == korvel_finder::stamp(*second[0]), c.sameStamp)
+            << c.behaviour;
+        // Unlike a search, a later listing replaces the cached item.
+        EXPECT_EQ(ItemCache::shared().get(second[0]->id()), second[0]) << c.behaviour;
+    }
+}
+
 // First a listing caches a.jpg with size 1, then a search returns the same path with size 999.
 TEST(Items, SearchCachesOnlyWhatIsNotKnownYet) {
     ProviderRig rig;
@@ -201,6 +282,15 @@
     // Index 2 is /top, a "Dir" entry, so it has no document size and the folder type.
     EXPECT_EQ(results[2]->documentSize(), std::nullopt);
     EXPECT_EQ(results[2]->contentType()->identifier(), "public.folder");
+    EXPECT_EQ(results[2]->filename(), "top");
+    EXPECT_TRUE(results[2]->isFolder());
+    EXPECT_EQ(results[2]->size(), 0);
+    // b.jpg was modified at 5, but a search result reports no dates; only the cached item does.
+    EXPECT_EQ(results[1]->filename(), "b.jpg");
+    EXPECT_FALSE(results[1]->isFolder());
+    EXPECT_EQ(results[1]->size(), 2);
+    EXPECT_EQ(results[1]->contentModificationDate(), std::nullopt);
+    EXPECT_EQ(results[1]->creationDate(), std::nullopt);
 
     auto cache = [](const char* id) { return ItemCache::shared().get(fp::ItemIdentifier(id)); };
     // The cache still holds the very item the listing made, not the search's size-999 one.
@@ -237,8 +327,10 @@
         ProviderRig rig;
         // Six ids are seeded per case: the subtree, a look-alike sibling and the parent /sdcard,
         // which no case removes.
-        for (const char* id : {"/sdcard/DCIM", "/sdcard/DCIM/", "/sdcard/DCIM/a.jpg",
-                               "/sdcard/DCIM/x/y", "/sdcard/DCIM2", "/sdcard"})
+        const std::vector<std::string> seeded = {"/sdcard/DCIM",       "/sdcard/DCIM/",
+                                                 "/sdcard/DCIM/a.jpg", "/sdcard/DCIM/x/y",
+                                                 "/sdcard/DCIM2",      "/sdcard"};
+        for (const std::string& id : seeded)
             ItemCache::shared().put(std::make_shared<PLItem>(
                 fp::ItemIdentifier(id), fp::kRootContainer, "n", false, 0, std::nullopt));
         std::vector<std::string> removed = ItemCache::shared().removeTree(c.path);
@@ -250,6 +342,14 @@
         // The look-alike sibling must survive every case, proving the match is by path component
         // and not by bare prefix.
         EXPECT_TRUE(ItemCache::shared().get(fp::ItemIdentifier("/sdcard/DCIM2"))) << c.behaviour;
+        // Of all seeded ids, exactly the expected ones are gone.
+        for (const std::string& id : seeded) {
+            bool gone = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
+            EXPECT_EQ(ItemCache::shared().get(fp::ItemIdentifier(id)) == nullptr, gone)
+                << c.behaviour << ": " << id;
+        }
+        // A second call finds nothing left to remove.
+        EXPECT_TRUE(ItemCache::shared().removeTree(c.path).empty()) << c.behaviour;
     }
 }
 
@@ -267,4 +367,35 @@
     EXPECT_EQ(ItemCache::shared().get(fp::ItemIdentifier("/a")), second);
 }
 
+// The counterpart of put: the item already cached wins until it is removed.
+TEST(ItemCache, PutIfAbsentKeepsTheItemAlreadyThere) {
+    ProviderRig rig;
+    auto file = [](int64_t size) {
+        return std::make_shared<PLItem>(fp::ItemIdentifier("/a"), fp::kRootContainer, "a", false,
+                                        size, std::nullopt);
+    };
+    auto first = file(1);
+    auto later = file(2);
+    ItemCache& cache = ItemCache::shared();
+    cache.putIfAbsent(first);
+    EXPECT_EQ(cache.get(first->id()), first);
+    cache.putIfAbsent(later);
+    EXPECT_EQ(cache.get(first->id()), first);
+    cache.removeTree("/a");
+    cache.putIfAbsent(later);
+    EXPECT_EQ(cache.get(first->id()), later);
+}
+
+TEST(ItemCache, ClearForgetsEveryItem) {
+    ProviderRig rig;
+    auto items = ingest(entries(R"([{"name":"a","path":"/p/a"},{"name":"b","path":"/p/b"}])"),
+                        "/p", "/sdcard");
+    ASSERT_EQ(items.size(), 2u);
+    ItemCache::shared().clear();
+    for (const auto& item : items) EXPECT_FALSE(ItemCache::shared().get(item->id()));
+    EXPECT_TRUE(ItemCache::shared().removeTree("/").empty());
+    // Whoever still holds an item can go on reading it.
+    EXPECT_EQ(items[0]->name(), "a");
+}
+
 }  // namespace
